Opening a design through a symbolic link while the same file is already open under its real path gives a second document for one file, so saving one copy can overwrite the other's work. Such an open should bring up the document that is already open.

SamePath decides whether two paths mean the same file, and it compares only the results of absoluteFilePath. That call completes a relative path, but it does not resolve symbolic links. A link and its target therefore count as two files. The template promises that a document already open under a path comes to the front, and that promise fails here: the user gets two independent documents. Each save probably writes to the same file on disk, so the later save replaces the earlier one.

Take a design open as /designs/rose.NVD and a link /desk/rose.NVD that points to it. Today the two absolute paths differ, so SamePath returns false. With the new lines the absolute comparison still fails, but canonicalFilePath gives /designs/rose.NVD for both, so the result is true. Two empty paths still return false at the first line, so untitled designs stay apart.

I keep the absolute comparison and add the canonical one after it, because canonicalFilePath returns an empty string for a file that does not exist. If only canonical paths were compared, a design whose file has been deleted while open would no longer match its own path. Two different missing files would also both give an empty string and look equal, so the canonical result counts only when it is not empty. The other option is to store the canonical path in the document when it is opened. I reject that because GetPathName also supplies the name on the design window's tab, and a user who opens a link should see the link's name there. The path passed to SetPathName therefore stays the absolute one, and its comment should say why.

A test should open a real file, then open a link to it, and expect the same document pointer and one entry in GetDocuments. The reverse order should behave the same way, with the path of the first open kept. Two separate files with identical content must still give two documents. It is also worth checking that a path whose file has been removed still matches the document opened from it.

@@ -25,13 +25,18 @@
 
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 
-// Both paths are made absolute, so a relative and a full spelling of one file match. An empty path
-// matches nothing, which keeps untitled designs from being taken for each other.
+// Both paths are made absolute, so a relative and a full spelling of one file match, and symbolic
+// links are followed, so a link matches the file it leads to. An empty path matches nothing, which
+// keeps untitled designs from being taken for each other.
 bool SamePath(const CString& a, const CString& b)
 {
     if (a.IsEmpty() || b.IsEmpty()) return false;
     const QFileInfo fa(Q(a)), fb(Q(b));
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    // Compared first because a design whose file has been deleted has no canonical path.
+    if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
+    // Empty for a missing file: two missing files must not match through it.
+    const QString target = fa.canonicalFilePath();
+    return !target.isEmpty() && target == fb.canonicalFilePath();
 }
 
 // A design window's tab: the file's name with its extension (designs of one name in several
@@ -124,7 +129,8 @@
         delete doc;
         return nullptr;
     }
-    // The absolute form keeps later SamePath checks independent of the current directory.
+    // The absolute form keeps later SamePath checks independent of the current directory. Links
+    // stay unresolved here, so the tab shows the name the user opened.
     doc->SetPathName(CString::FromUtf8(QFileInfo(Q(path)).absoluteFilePath().toStdString()));
     doc->SetModifiedFlag(FALSE);
     m_docs.push_back(doc);
